The checks that an unusable controller address sends nothing to the board prove too little. An upload, live override or clock sync that wrongly fell back to the access point, or an upload that accepted a malformed address, would go somewhere the fake board does not listen, so the checks would still pass. These mistakes should lead to the board, so that its empty request record means something.

Two tests end by asserting that the fake board recorded no request: `unreachable_addresses` for uploads, and the closing part of the override and time-push test for `send_live_override` and `sync_hardware_time`. That assertion only has value if a faulty manager would have contacted this board. `FakeController` binds any free port when its HTTP port is 0, which is probably how `Rig` sets it up, and `address()` then carries that port. The malformed row `127.0.0.21/api` has no port, so a careless URL would go to port 80. An empty field that wrongly fell back would go to the default access point, `192.168.4.1`. The board sees neither request.

I want the wrong behaviour to end at the board. For the malformed text, that means building the field from the board's real address, which is only known once `Rig` exists. I therefore write `BOARD` in the data rows and substitute `rig.board->address()` in the test body. Binding the board to port 80 would avoid the placeholder, but that port is often privileged or taken. For the fallback, `REEFCANVAS_FALLBACK_CONTROLLER_IP` is the setting behind the access point, so I point it at the board and let `ScopedEnv` restore it.

Take a board on port 40123. Today the malformed row stays `127.0.0.21/api`, and an upload that merely glued strings together would miss the board. With `BOARD/api` the field becomes `127.0.0.21:40123/api`, and the same mistake would show up as a recorded request. With `user@BOARD` it would even reach the right path. The address parser documents that paths, user info and schemes give no address, so the correct outcome is still the unreachable line and an empty record. I keep the existing row, because a text without a port is a valid case of its own.

In the override test, the clock sync's worker may still be finishing when its request has been recorded. I wait for the manager to be idle before clearing the records and changing the environment, so no leftover worker overlaps with either step. The empty field and the board's address with a path then go through the same two calls, each followed by the idle wait and the short pause that the test already uses. An empty field must stay empty for these calls, unlike under the window's own rule, which is why a fallback here would be a fault.

One thing still has to be checked: whether the fallback setting accepts an address with a port. If it does not, the empty-field cases are no stronger than today, but they do not fail wrongly. The malformed cases do not depend on that setting. Only the tests change, and no existing expectation is relaxed: the upload still has to produce the same four window events, and the board's record still has to be empty.

@@ -275,11 +275,18 @@
         QTest::newRow("empty field") << "   ";
         QTest::newRow("nobody listening") << "127.0.0.29:9";
         QTest::newRow("not an address") << "127.0.0.21/api";
+        // BOARD becomes the listening board's address with its port: a text read too kindly gets there.
+        QTest::newRow("path after the board's address") << "BOARD/api";
+        QTest::newRow("user info before the board's address") << "user@BOARD";
+        QTest::newRow("scheme before the board's address") << "http://BOARD";
     }
     void unreachable_addresses() {
         QFETCH(QString, field);
-        Rig rig;
-        rig.host->field = field;
+        rc::test::ScopedEnv env({"REEFCANVAS_FALLBACK_CONTROLLER_IP"});
+        Rig rig;
+        // The access point is the board too, so an upload that wrongly falls back to it is seen.
+        qputenv("REEFCANVAS_FALLBACK_CONTROLLER_IP", rig.board->address().c_str());
+        rig.host->field = field.replace(QStringLiteral("BOARD"), QString::fromStdString(rig.board->address()));
         QVERIFY(rig.manager->execute_hybrid_upload(rig.order(std::string("{}"))));
         QVERIFY(rig.wait_ready());
         QCOMPARE(rig.host->events(), (QStringList{START_RING, START_LOG, ERR_LINE, END_RING}));
@@ -381,14 +388,22 @@
         const long long ts = rc::Json::parse(req.body)["timestamp"].get<long long>();
         QVERIFY(ts >= before && ts <= before + 5);
         QCOMPARE(req.body, "{\"timestamp\": " + std::to_string(ts) + "}");
-        // An empty field sends nothing anywhere.
+        // An empty field or one that is no address sends nothing. The access point and the bad
+        // text both lead to the board, so a request sent by mistake is seen there.
+        const auto idle = [&rig] { return rig.manager->overrides_idle() && rig.manager->running_workers() == 0; };
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
         rig.board->clear_records();
-        rig.host->field = QString();
-        rig.manager->send_live_override(std::vector<int>{1, 2, 3, 4, 5});
-        rig.manager->sync_hardware_time();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.manager->overrides_idle() && rig.manager->running_workers() == 0, 10000);
-        QTest::qWait(100);
-        QVERIFY(rig.board->requests().empty());
+        rc::test::ScopedEnv env({"REEFCANVAS_FALLBACK_CONTROLLER_IP"});
+        qputenv("REEFCANVAS_FALLBACK_CONTROLLER_IP", rig.board->address().c_str());
+        const QString with_path = QString::fromStdString(rig.board->address() + "/api");
+        for (const QString& field : QStringList{QString(), with_path}) {
+            rig.host->field = field;
+            rig.manager->send_live_override(std::vector<int>{1, 2, 3, 4, 5});
+            rig.manager->sync_hardware_time();
+            QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
+            QTest::qWait(100);
+            QVERIFY2(rig.board->requests().empty(), qPrintable(field));
+        }
     }
 
     void live_stream_datagrams_data() {
